When a document cannot be opened and its path is very long, the warning box loses what it is there to say. The path fills the text, and the explanation and the error code are cut off, sometimes in the middle of a two-byte character. The box should always give the explanation and the code. A path too long to fit beside them should still show its beginning and its end. `FormatString` has the same weakness with two-byte characters: a result cut to the limit should not end in half of one. Texts that fit today must stay exactly as they are.

The failure branch of `ShellOpen` formats the whole message into `char text[1024]` with `std::snprintf`: the quoted path first, then the sentence from `ShellErrorText`, then the code. `snprintf` keeps the first 1023 bytes and drops the rest, and its result is ignored. Because the path comes first, the explanation and the code are what a long path pushes out. Those are the parts the user needs, since the path is something they probably know already.

Such a path is possible in this program. A folder whose name CP932 cannot hold reaches the game as a drive, and `shown_cp932` turns that drive back into the native folder. `path.h` allows such a folder more than three thousand bytes. So a short game path like `D:\manual\index.html` can become a shown path far longer than the whole buffer.

Here is an example with an explanation of 42 bytes and a one-digit code. Everything after the path, from the closing quote to the digit, then takes 55 bytes. With an ASCII path of 1500 bytes, the present lines give the opening quote and the first 1022 bytes of the path, with no file name, no sentence and no code. With a path of 1000 bytes, 20 bytes are left after the closing quote and the line break, so the box shows ten characters of the sentence and stops.

The simplest cure is a `std::string` with no limit. I decide against it because the box would then receive a path of several thousand bytes, mostly without a place to break a line, and the sentence would again be hard to find or even off the screen. The other easy way is to put the explanation before the path, but that changes the text of every box, including those that are fine now. I prefer to keep the order and the 1023-byte limit and let the path alone give way.

So I build the part after the path first, as `rest`, and give the path whatever room remains within `kBoxTextMax`. `ShortenPath` returns a path that fits unchanged, so any message of up to 1023 bytes comes out byte for byte as it does now. A longer path keeps its beginning and its end, with `...` between them. The end matters most because it holds the file name, and the beginning tells which disk or home folder is meant. In the 1500-byte example the room is 967 bytes, so the path shows its first 482 bytes, the three dots and its last 482 bytes. The sentence and the code follow in full, and the text is exactly 1023 bytes long.

Both cuts have to respect CP932. A trail byte can have the same value as a lead byte or as an ASCII character, so a byte in the middle of a text does not tell which it is. `ShortenPath` therefore walks from the start of the path with `cp932_char_length` to find where the end part may begin, and takes the first character start at or after the wanted position. The beginning is taken as a prefix, and `WholeLength` drops a lead byte that the cut has left alone at its end. Each cut may cost one byte, so a shortened path can be slightly shorter than its room but never longer.

`FormatString` has the same fault at its own limit. `vsnprintf` counts bytes, so when the result is longer than `limit`, the last byte kept can be a lead byte without its trail byte. With `"%s"`, the text あい (82 A0 82 A2) and a limit of 3, the buffer now holds 82 A0 82. If a caller appends anything to that, the stray 82 can pair with the next byte and swallow it. Under the new lines the buffer holds 82 A0, and the result is still -1.

I keep the return values of `FormatString` as they are. The title screen compares the result with zero when it builds the manual's path, so -1 must go on meaning that the text did not fit. A result that fits returns before the new step and its buffer is not touched. With a limit of 0 the walk covers no bytes and the terminator lands at index 0, which is what `vsnprintf` has already written. ASCII text has no lead bytes, so its cut position does not move either.

The subtraction for the path's room relies on `rest` being much shorter than 1023 bytes. The explanations are fixed sentences of the program, probably a few hundred bytes at the most, so I do not add a branch for a case that cannot arise from user input. The log line before the box is still given the complete shown path together with the reason, so the omitted middle is not withheld there.

There is a useful side effect in the message boxes. `dialog.h` can hold back a box whose caption and text equal one already shown in the scene. Today two files deep in the same long folder can give identical texts, because both are cut before the names differ. With the end of the path kept, names that differ there give different texts, so the second failure is not mistaken for a repeat of the first.

A test should open a missing file under a folder long enough to overflow the box and check that the text ends with the code, contains the full explanation and the file name, and stays within 1023 bytes. A second case should use two-byte folder names, shifted by one ASCII byte, so that both cuts are tried at odd and even positions and the text converts to UTF-8 without U+FFFD. A path that exactly fills the room, 967 bytes in the example, should appear without dots. For `FormatString`, the あい case with limits 1 to 4 pins the bytes kept and the result: nothing, one character, one character, each with -1, and then both characters with 4.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/os/dialog.h"
 #include "host/os/path.h"
@@ -43,6 +44,43 @@
 constexpr const char* kInstallKey = "SOFTWARE\\PELLAM_CORP\\TalvinOpus";
 constexpr uint32_t kErrorFacility = 0x80070000u;
 
+// Longest text of the warning box, in CP932 bytes.
+constexpr size_t kBoxTextMax = 1023;
+// Stands for the middle of a path that is too long for the box.
+constexpr std::string_view kPathGap = "...";
+
+// The length of a CP932 text that was cut at a byte limit, without a lead byte at
+// its end whose trail byte the cut took away.
+size_t WholeLength(std::string_view cut) {
+  size_t i = 0;
+  while (i < cut.size()) {
+    const size_t step = host::text::cp932_char_length(cut, i);
+    if (step == 1 && i + 1 == cut.size() && host::text::cp932_is_lead(static_cast<uint8_t>(cut[i]))) break;
+    i += step;
+  }
+  return i;
+}
+
+// The path itself when it has at most max bytes; else its beginning and its end (the
+// file name is there) around kPathGap, both cut between characters. max is larger
+// than the gap.
+std::string ShortenPath(const std::string& path, size_t max) {
+  if (path.size() <= max) return path;
+  const std::string_view all = path;
+  const size_t keep = max - kPathGap.size();
+  const std::string_view head = all.substr(0, keep / 2);
+
+  // Only a walk from the start tells a trail byte from the start of a character.
+  const size_t earliest = all.size() - (keep - keep / 2);
+  size_t tail = 0;
+  while (tail < earliest) tail += host::text::cp932_char_length(all, tail);
+
+  std::string shortened(head.substr(0, WholeLength(head)));
+  shortened += kPathGap;
+  shortened += all.substr(tail);
+  return shortened;
+}
+
 }  // namespace
 
 const char* LibSystem::ShellErrorText(uint32_t code) {
@@ -68,9 +106,14 @@
   // The box gives the shell's code; the log keeps what lay behind it, such as an
   // opener that is not installed.
   APP_LOG(0, "ShellOpen: \"%s\" not opened (code %d): %s\n", shown.c_str(), result, why.c_str());
-  char text[1024];
-  std::snprintf(text, sizeof text, SJ("\"%s\"\n%s\n\nコード: %u"), shown.c_str(),
-                ShellErrorText(static_cast<uint32_t>(result)), static_cast<unsigned>(result));
+  // The explanation and the code are always shown whole; a path too long to stand
+  // beside them gives way in its middle.
+  std::string rest = "\"\n";
+  rest += ShellErrorText(static_cast<uint32_t>(result));
+  rest += SJ("\n\nコード: ");
+  rest += std::to_string(static_cast<unsigned>(result));
+  const size_t room = kBoxTextMax - 1 - rest.size();  // 1: the opening quote
+  const std::string text = "\"" + ShortenPath(shown, room) + rest;
   host::dialog::show(owner, text, SJ("タルヴィン　― Nocturne Folio ―"), host::dialog::Buttons::Ok,
                      host::dialog::Icon::Warning);
   return 0;
@@ -99,6 +142,8 @@
   if (!buffer || size == 0) return -1;
   buffer[0] = '\0';
   if (!format) return -1;
+  // The longest text in bytes. A longer one is cut there and gives -1; a two-byte
+  // character that the cut would split is left out whole.
   size_t limit = max_count < size - 1 ? max_count : size - 1;
   va_list args;
   va_start(args, format);
@@ -108,5 +153,7 @@
     buffer[0] = '\0';
     return -1;
   }
-  return static_cast<size_t>(n) > limit ? -1 : n;
+  if (static_cast<size_t>(n) <= limit) return n;
+  buffer[WholeLength(std::string_view(buffer, limit))] = '\0';
+  return -1;
 }
